The folder command tests only check that set_download_path leaves a state file behind, so a file saved without the new path or the current job would still pass. They should confirm that the saved state holds what the command stored, and the job about to be cleared.

After set_download_path answers, the first test compares download_path in the live state, but its only check on disk is fs::exists on the state file path. The clearing test does the same: it sends "~/dl", asserts that state_file exists and goes on to clear_files. Existence says nothing about content, so a command that saves first and stores the path afterwards passes both checks, and the choice is lost at the next start.

In the first test, suppose the file is written too early and has no download folder. The present check sees a file and passes. Once the file is read back, download_path in it is empty as an optional, while the live state holds an empty string. Those two differ, so the test fails. In the clearing test, a file saved with an empty queue passes today, but a check for one item named "b.mp4" rejects it. That matters there because the file's absence after clearing is only good evidence if the file held this job beforehand.

I use read_state_file, which state_file.h declares next to state_file_path, instead of searching the text for a substring. It goes through the program's own reader, so the tests do not depend on key order or spacing. It returns nothing for a missing or invalid file, so each test asserts that it got a value before looking at the fields. It also moves an invalid file aside, which does no harm here because the test fails right after that.

I compare the saved path and completed paths with the live state where that says exactly what is meant, and each comparison holds the download lock only for its own statement. I do not compare whole queue items, because read_state_file pins each saved item's planned folder, so a restored item may differ from the one in memory. The queue size and the file name are enough to identify the job. The existing existence checks stay, and the program itself needs no change.

@@ -33,7 +33,12 @@
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->text, "true");
   EXPECT_EQ(h.state().downloads.lock()->download_path, "");
-  EXPECT_TRUE(fs::exists(state_file_path(h.home(), std::nullopt)));
+  const fs::path state_file = state_file_path(h.home(), std::nullopt);
+  EXPECT_TRUE(fs::exists(state_file));
+  // A file saved before the path was stored would exist as well, so what it holds counts.
+  const auto saved = read_state_file(h.home(), state_file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->download_path, h.state().downloads.lock()->download_path);
 }
 
 TEST(FolderCommands, CheckDownloadPathExpandsTheHomeFolder) {
@@ -103,6 +108,16 @@
   ASSERT_TRUE(h.call("set_download_path", {{"downloadPath", "~/dl"}})->ok);
   const fs::path state_file = state_file_path(h.home(), std::nullopt);
   ASSERT_TRUE(fs::exists(state_file));
+  {
+    // The file has to hold this very job, or its absence later would say nothing about the job's
+    // saved state.
+    const auto saved = read_state_file(h.home(), state_file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->download_path, "~/dl");
+    EXPECT_EQ(saved->completed_paths, h.state().downloads.lock()->completed_paths);
+    ASSERT_EQ(saved->queue.size(), 1u);
+    EXPECT_EQ(saved->queue[0].filename, "b.mp4");
+  }
 
   auto answer = h.call("clear_files");
   ASSERT_TRUE(answer && answer->ok);
